The tests of the kept inventories' file leave part of the format unproven. A PvP item's making is only tried where it is refused, and the next bag id, a carried bag made of a bag item, the auxiliary bag and most fields of an item are not compared after reading back. A file at the documented limits for inventories, bag slots and item codes is not shown to read either. A server restart relies on all of these, and a loss there would go unnoticed. Please cover them, and tighten the nearby checks that only look at part of the result.

The round-trip test is strong on places and weak on contents. Near its end it compares the tunic's name and definition, the next item id, the second character's backpack and gold, and then the text written from the inventories it has read. The next bag id is not compared beside the next item id, although a kept inventory has to restore both, or a later bag could take an id that is already in use.

The comparison of the two texts looks as if it covers everything, but it has a blind spot. If the writer left out a field, the first text would lack it, the reader would restore a default, and the second text would lack it again. The two strings would be equal and the value would be gone. Only a comparison of the models, or of a read model against known values, can show such a loss.

The last check of that test has a similar limit. It sends the read inventory's arrival to a fresh session and compares DescribeCarried on both sides. That function gives the gold and, per slot of the carried bags, an item and its quantity. An item that arrives with another dye, value or formula therefore still describes itself in the same way.

PvP items are the clearest gap. In the table of damaged files the line "pvp\t3\t1\t1\t0\t0\t0\t0" is refused because item 3 does not exist, and that is the one pvp line the tests contain. No accepted pvp line is ever read, so nothing shows that the base item, the count, the three upgrades and the colour end up in the right members. Its upgrades and colour are all 0, so even an accepted copy of that line would not reveal two swapped upgrades.

I start with a helper, ExpectSameItems, that takes two models and compares their items one by one: type, quantity, definition, value, flags, file, dye, model selector, formula, formula count and codes. It compares the number of items first, so an extra or missing item also fails. A SCOPED_TRACE names the item id, because otherwise a failure inside the loop would not say which item differs.

Names need some care in that helper. An item's name pointer may be null, and the writer or the arrival probably puts the base name in its place, so a null on the left may correctly become a text on the right. The helper therefore compares the name only where the left model has one. It compares the characters and not the pointers, since each model may hold its own pointer.

I call the helper twice in the round-trip test: once for the inventory read from the file and once for the model that the next game's arrival builds. The existing checks stay, because they state the expected places in plain values, which a comparison of two models does not do. The next bag id gets its own check directly after the next item id.

For the remaining fields I prefer a file written out by hand over a longer scripted session. A session would need the model to create a PvP item and equip a bag, and the test would then depend on those answers as well as on the file. Literal lines also pin the order of the fields in the stored format. That order matters because files written by an earlier server have to stay readable.

The staff's line shows the idea. It is item 6 with file 1006, type 24, model selector 3, dye 57480, formula 5, formula count 2, flags 268435472, value 25, definition 124 and quantity 1. Those ten values all differ, so any two of them swapped fail at least one check. The flags are 0x10000010 in hexadecimal, which is the value the item model gives its PvP-created items. The line "pvp\t6\t31\t2\t41\t42\t0\t9" must give base item 31, count 2, upgrades 41, 42 and 0, and colour 9. With the present tests a reader that swapped 41 and 42 would pass; with the new one it fails on the upgrades vector.

The same file holds a third carried bag, 92, made of item 4, and the auxiliary bag with a shield in its middle slot. For bag 92 I check the carried slot it sits in, the item it is made of, and the staff in its last slot. I write the item line before the bag line, since the bag names the item. The next bag id is 95 here, which is neither the model's own starting value of 90 nor the number following bag 92, so a reader that ignored the stored number would be caught.

All of these checks run on two models: the one read from the literal text, and the one read from what the writer makes of it. If the first passes and the second fails, the fault is in the writer. I do not compare the written text with the literal one, because the writer follows the arrival's order and may arrange the lines differently. Comparing the written text with the text written from the second reading is enough. I also keep the codes to decimal digits, 12345678 and 00000010, because the format only promises hex digits and I do not want the test to assume a letter case.

The limits deserve a test from the accepting side. The header describes its constants as the most a file keeps, so a file exactly at a limit should read, and a comparison off by one would refuse a legitimate file and set every character's inventory aside. The new test builds 32 inventories, each with a backpack of 128 slots whose slot 127 holds an item with 64 codes. I take the counts from the constants, so the test follows them if they change. I leave out the limit on an item name's length, since a name that long might also have to be a valid coded text, which would need checking first.

Two smaller places in the damaged-file test belong to the same work. The weapon set case "set\t1\t3\t0" puts the unknown item in the first hand only, so a reader that checks just that hand passes. The new case "set\t1\t0\t3" puts it in the second hand and expects the same refusal at line 6. The final check that the undamaged file reads looks only at the return value, so I follow it with the tunic's slot and both amounts of gold. It becomes an ASSERT_TRUE, because those later checks need a model to look at.

Everything here stays within the tests, and neither the format nor the program changes. The one thing that rests on inference is that the reader accepts a count equal to each limit, which probably holds given how the header words the constants. If the limits test fails on that point, the reader and its documentation disagree, and that is worth knowing before a full file meets a restart.

@@ -69,6 +69,32 @@
     const Testing::ItemModel::Item& it = model.Items().at(item);
     name = it.name ? std::u16string(it.name) : std::u16string();
     return &name;
+}
+
+// The items of `read` are those of `left`, each with all that made it and its details (its name
+// where `left` has one: an item without may be given the base name).
+void ExpectSameItems(const Testing::ItemModel& left, const Testing::ItemModel& read) {
+    EXPECT_EQ(left.Items().size(), read.Items().size());
+    for (const auto& entry : left.Items()) {
+        SCOPED_TRACE("item " + std::to_string(entry.first));
+        ASSERT_EQ(1u, read.Items().count(entry.first));
+        const Testing::ItemModel::Item& was = entry.second;
+        const Testing::ItemModel::Item& is = read.Items().at(entry.first);
+        EXPECT_EQ(was.type, is.type);
+        EXPECT_EQ(was.quantity, is.quantity);
+        EXPECT_EQ(was.defId, is.defId);
+        EXPECT_EQ(was.value, is.value);
+        EXPECT_EQ(was.flags, is.flags);
+        EXPECT_EQ(was.fileId, is.fileId);
+        EXPECT_EQ(was.dye, is.dye);
+        EXPECT_EQ(was.modelByte, is.modelByte);
+        EXPECT_EQ(was.formula, is.formula);
+        EXPECT_EQ(was.formulaCount, is.formulaCount);
+        EXPECT_EQ(was.codes, is.codes);
+        if (was.name) {
+            EXPECT_EQ(std::u16string(was.name), *NameOf(read, entry.first));
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +140,8 @@
     EXPECT_EQ(TUNIC_NAME, *NameOf(hero, a.tunic));
     EXPECT_EQ(119u, hero.Items().at(a.tunic).defId);
     EXPECT_EQ(a.hero.model.NextItemId(), hero.NextItemId());
+    EXPECT_EQ(a.hero.model.NextBagId(), hero.NextBagId());
+    ExpectSameItems(a.hero.model, hero);
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 1}), read.at(u"Ash Grove")->BagSlots(BACKPACK));
     EXPECT_EQ(7u, read.at(u"Ash Grove")->Gold());
     EXPECT_EQ(text, VhServerInventoriesText(read));
@@ -122,6 +150,7 @@
     Session next;
     next.Send(hero.Arrival());
     EXPECT_EQ(afternoon.hero.model.DescribeCarried(), next.model.DescribeCarried());
+    ExpectSameItems(hero, next.model);
 }
 
 // A weapon set that still names an item lying in no bag (gone from the bags, or never placed) is
@@ -149,6 +178,101 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 5}),
               (std::vector<uint32_t>{again.at(u"Hero")->Set(1)[0], again.at(u"Hero")->Set(1)[1]}));
     EXPECT_EQ(written, VhServerInventoriesText(again));
+}
+
+// Each field of an item and of a PvP item's making, a carried bag made of a bag item, the auxiliary
+// bag and the ids made next are read where the file has them, and again from the file written anew.
+TEST(VhServerInventoryFile, EachFieldIsReadInItsPlaceAndWrittenAgain) {
+    constexpr uint32_t POUCH = 92, POUCH_ITEM = 4, STAFF = 6, SHIELD = 8;
+    const std::string text =
+        "VhServer inventories 1\n"
+        "inventory\tHero\t7\t40\t95\n"
+        "bag\t1\t0\t50\t8\t0\n"
+        "bag\t1\t1\t51\t5\t0\n"
+        "bag\t2\t0\t60\t9\t0\n"
+        "item\t4\t1004\t3\t0\t57400\t0\t0\t0\t10\t103\t1\t0105\t\n"
+        "bag\t1\t2\t92\t5\t4\n"
+        "bag\t3\t6\t56\t3\t0\n"
+        "item\t6\t1006\t24\t3\t57480\t5\t2\t268435472\t25\t124\t1\t07010102\t12345678 00000010\n"
+        "item\t8\t1008\t24\t0\t57400\t0\t0\t0\t10\t124\t1\t0105\t\n"
+        "place\t6\t92\t4\n"
+        "place\t8\t56\t1\n"
+        "gold\t40\t100\n"
+        "pvp\t6\t31\t2\t41\t42\t0\t9\n"
+        "end 1\n";
+    VhServerKeptInventories read, again;
+    std::string error;
+    ASSERT_TRUE(VhServerInventoriesParse(text, BASE_NAME, &read, &error)) << error;
+    const std::string written = VhServerInventoriesText(read);
+    ASSERT_TRUE(VhServerInventoriesParse(written, BASE_NAME, &again, &error)) << error << "\n" << written;
+    for (const VhServerKeptInventories* kept : {&read, &again}) {
+        SCOPED_TRACE(kept == &read ? "read" : "read again");
+        ASSERT_EQ(1u, kept->count(u"Hero"));
+        const Testing::ItemModel& hero = *kept->at(u"Hero");
+        EXPECT_EQ(40u, hero.NextItemId());
+        EXPECT_EQ(95u, hero.NextBagId());
+        EXPECT_EQ(POUCH, hero.CarriedBagId(2));
+        const Testing::ItemModel::Bag* pouch = hero.FindBag(POUCH);
+        ASSERT_TRUE(pouch != nullptr);
+        EXPECT_EQ(POUCH_ITEM, pouch->bagItem);
+        EXPECT_EQ(1u, hero.Items().count(POUCH_ITEM));
+        EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, STAFF}), pouch->slots);
+        EXPECT_EQ((std::vector<uint32_t>{0, SHIELD, 0}), hero.BagSlots(VH_SERVER_AUXILIARY_BAG));
+
+        ASSERT_EQ(1u, hero.Items().count(STAFF));
+        const Testing::ItemModel::Item& staff = hero.Items().at(STAFF);
+        EXPECT_EQ(1006u, staff.fileId);
+        EXPECT_EQ(24u, staff.type);
+        EXPECT_EQ(3u, staff.modelByte);
+        EXPECT_EQ(57480u, staff.dye);
+        EXPECT_EQ(5u, staff.formula);
+        EXPECT_EQ(2u, staff.formulaCount);
+        EXPECT_EQ(0x10000010u, staff.flags);
+        EXPECT_EQ(25u, staff.value);
+        EXPECT_EQ(124u, staff.defId);
+        EXPECT_EQ(1u, staff.quantity);
+        EXPECT_EQ(TUNIC_NAME, *NameOf(hero, STAFF));
+        EXPECT_EQ((std::vector<uint32_t>{0x12345678, 0x10}), staff.codes);
+
+        ASSERT_EQ(1u, hero.PvpItems().count(STAFF));
+        const Testing::ItemModel::PvpMade& made = hero.PvpItems().at(STAFF);
+        EXPECT_EQ(31u, made.pvpItem);
+        EXPECT_EQ(2u, made.count);
+        EXPECT_EQ((std::vector<uint32_t>{41, 42, 0}),
+                  (std::vector<uint32_t>{made.upgrades[0], made.upgrades[1], made.upgrades[2]}));
+        EXPECT_EQ(9u, made.color);
+    }
+    EXPECT_EQ(written, VhServerInventoriesText(again));
+}
+
+// A file of the most inventories reads, each with a bag of the most slots whose last one holds an
+// item of the most codes; and so does the file written from it.
+TEST(VhServerInventoryFile, AFileAtItsLimitsReads) {
+    std::string codes = "00000010";
+    for (uint32_t i = 1; i < VH_SERVER_INVENTORY_CODES_MAX; ++i)
+        codes += " 00000010";
+    std::string text = "VhServer inventories 1\n";
+    for (uint32_t i = 0; i < VH_SERVER_INVENTORIES_MAX; ++i)
+        text += "inventory\tC" + std::to_string(i) + "\t7\t10\t90\n" + "bag\t1\t0\t50\t" +
+                std::to_string(VH_SERVER_INVENTORY_BAG_SLOTS_MAX) + "\t0\n" +
+                "bag\t1\t1\t51\t5\t0\nbag\t2\t0\t60\t9\t0\n" +
+                "item\t3\t1003\t19\t0\t57400\t0\t0\t0\t10\t119\t1\t\t" + codes + "\n" + "place\t3\t50\t" +
+                std::to_string(VH_SERVER_INVENTORY_BAG_SLOTS_MAX - 1) + "\n";
+    text += "end " + std::to_string(VH_SERVER_INVENTORIES_MAX) + "\n";
+    VhServerKeptInventories read, again;
+    std::string error;
+    ASSERT_TRUE(VhServerInventoriesParse(text, BASE_NAME, &read, &error)) << error;
+    ASSERT_TRUE(VhServerInventoriesParse(VhServerInventoriesText(read), BASE_NAME, &again, &error)) << error;
+    for (const VhServerKeptInventories* kept : {&read, &again}) {
+        EXPECT_EQ(size_t(VH_SERVER_INVENTORIES_MAX), kept->size());
+        for (const auto& entry : *kept) {
+            const std::vector<uint32_t> slots = entry.second->BagSlots(BACKPACK);
+            ASSERT_EQ(size_t(VH_SERVER_INVENTORY_BAG_SLOTS_MAX), slots.size());
+            EXPECT_EQ(3u, slots.back());
+            EXPECT_EQ(std::vector<uint32_t>(VH_SERVER_INVENTORY_CODES_MAX, 0x10),
+                      entry.second->Items().at(3).codes);
+        }
+    }
 }
 
 // An account of no inventories writes and reads as such.
@@ -261,6 +385,8 @@
          "line 6: a weapon set is"},
         {"a weapon set of an unknown item", head + hero + bags + "set\t1\t3\t0\nend 1\n",
          "line 6: the weapon set holds"},
+        {"a weapon set of an unknown second item", head + hero + bags + "set\t1\t0\t3\nend 1\n",
+         "line 6: the weapon set holds"},
         {"the gold twice", head + hero + bags + "gold\t1\t2\ngold\t1\t2\nend 1\n", "line 7: the gold is not"},
         {"a PvP making of an unknown item", head + hero + bags + "pvp\t3\t1\t1\t0\t0\t0\t0\nend 1\n",
          "line 6: the PvP item 3"},
@@ -276,7 +402,12 @@
     // The whole file reads.
     VhServerKeptInventories read;
     std::string error;
-    EXPECT_TRUE(VhServerInventoriesParse(whole + "end 1\n", BASE_NAME, &read, &error)) << error;
+    ASSERT_TRUE(VhServerInventoriesParse(whole + "end 1\n", BASE_NAME, &read, &error)) << error;
+    ASSERT_EQ(1u, read.count(u"Hero"));
+    const Testing::ItemModel& kept = *read.at(u"Hero");
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 3, 0, 0, 0, 0, 0}), kept.BagSlots(BACKPACK));
+    EXPECT_EQ(100u, kept.Gold());
+    EXPECT_EQ(40u, kept.StorageGold());
 }
 
 }  // namespace VhServerInventoryTestLocal
